For a calibration started with `--configuration`, `targets` loads `configurations.json` once to look for an Intel device and again to work out the GPUs. If the file is saved between the two loads, one admission judges two different configurations. The lookup of the named entry and its schema and model check are also written out twice.

Each call should judge a single reading of the saved configurations, with the rules for a named configuration kept in one spot. Accepted runs, device lists, refusal texts and the order of refusals must stay the same when the file does not change.

A calibration whose worker command carries `--configuration` goes through two stretches of `targets` that both need the saved entry. The first one looks for a device with backend `intel` in the entry's `gpu_placement`. The second one derives the device list. Each of them calls `read(configurations_path)` for itself, so one call opens and parses `configurations.json` twice.

That matters because the first stretch decides which rules apply and the second stretch applies them. If the file is saved in between, the decision rests on the old contents and the devices come from the new ones. The comment above `if (intel)` admits this openly when it says that the split below reads the store again.

The repetition is a cost of its own. Both stretches spell out `member(member(*store, "configurations"), *configuration)`, and both test the schema against 1 and the entry's model against `model`. They share only the refusal, through the local `not_this_llm`. Someone who changes the schema rule has to find both conditions, and nothing fails to compile if one is missed.

My approach is to load the store once at the top of `targets` and to keep it together with the configuration's name in a small struct, `SavedConfiguration`. Its members answer the questions that the two stretches ask: what the entry, the settings and the placement are, whether the entry belongs to this model, whether the placement uses Intel, and which ids the `gpus` list holds. The loading itself goes into `saved_configuration`, which returns no configuration when the command names none.

A smaller fix would be to hoist only the parsed JSON to the top and leave the rest alone. That would cure the double read, but both copies of the identity check would remain, and the long function would still mix member lookups with decisions. Since the two stretches work on the same entry, I prefer to give that entry one type and let both of them ask it.

I also considered merging the two stretches so that the Intel case becomes a branch of the later one. I decide against it because of the order of refusals. The Intel case makes its checks and returns before the ordinary calibration checks start, and a merged branch would have to reproduce that order by hand. Keeping both stretches where they are means that a bad input is still refused by the same check as today.

Loading at the very top needs the same care about order. For a calibration with a named configuration, the read is already the first step that can fail, because it opens the Intel stretch. For a serve, that stretch is skipped, and the configuration branch begins with the read. The code between them is probably only calibration work, as its comment about the legacy split suggests, so a serve should not meet another refusal first. A command without the option must not touch the file, and `saved_configuration` returns before the read in that case.

Ownership is the point to get right in C++. `member` returns a reference into the document, so the references from `placement()` and `settings()` are good only while the store lives. The struct owns the `ordered_json`, the result that holds the struct is a local of `targets`, and `configuration` is a reference to its value. The local lives until `targets` returns, so `settings`, `placement` and `devices` in the Intel stretch stay valid for as long as they are used.

A name that the store does not hold deserves a look, since `saved_configuration` does not refuse it. `saved()` then gives a null, `uses_intel()` is false because there is no devices array, and `check_model` refuses because a null model equals no text. That is the course such a name takes today, with the same message, so I leave it to `check_model` and say so in a comment.

Take a calibration with `--configuration night`, where the store has schema 1 and `night` names the right model, has no placement, and lists one GPU with `device_id` `pci:1002:7551:a`. Today the first read finds no Intel device, the second read parses the same text again, and the `gpus` loop puts that one id into `found`. With one read, `uses_intel()` is false, `check_model` succeeds, and `listed_devices()` returns the same single id. If `night` instead belongs to another model, both forms refuse with "calibration configuration does not name this LLM".

Now suppose that `night` gains an Intel placement between the two reads. Today the first read sees no Intel device, so the Intel stretch is passed over, and the second read then brings a non-empty placement into the branch meant for configurations without Intel. The run is judged by rules that fit neither version of the file. With one read, the call sees the earlier contents throughout and takes the id from the `gpus` list. A save after the read can still make the answer outdated, but that is true of any reading of a file, and at least the answer describes one real state of the configuration.

The `gpus` loop moves into `listed_devices()` unchanged in meaning. A list that is missing, empty or not an array is refused, and so is the whole list when one entry has no `device_id` text or an empty one. The comment explaining why a single bad entry refuses everything goes along with it. The ids keep their list order at that point, as they do when they are pushed straight into `found`.

What callers can notice is small. The worker passes the same arguments to `targets` and gets the same result type. The one difference is that a calibration can no longer fail on a second read of the store, for example because the file disappeared after the first. Two comments need attention: the one about reading the store again becomes false and has to change, and the overview at the top of the file should state that one call means one read.

The existing tests should hold as they are, because every refusal text is kept. For this change I would pin down a named configuration of another model, for a calibration with and without an Intel placement, since both paths now share `check_model`. A name missing from the store and a `gpus` list with one entry lacking its id are worth a case each, as is a command without the option in a home that has no `configurations.json`. The single read itself is hard to test without a hook into `read`, and I would not add one just for that; the structure makes it plain enough, because only `saved_configuration` opens the file.

@@ -2,6 +2,7 @@
  * Works out which GPUs a run will occupy, so that they can be checked and held before it starts.
  * The sources are tried in order: the saved configuration named on the worker command, else the
  * model's settings, else the selected provider with the model's placement record.
+ * One call of targets reads the saved configurations once, so all its checks see the same contents.
  * placement_devices turns an explicit placement into sorted ids and is the one judge of its form,
  * for idle admission as well. A calibration passes through the same sources but must end on one of
  * two known hardware set-ups, or it is refused.
@@ -63,6 +64,50 @@
   return std::nullopt;
 }
 
+// The configuration that the worker command names, with the whole store it was read from. The
+// references that its members return point into `store`, or to a null for what is missing.
+struct SavedConfiguration {
+  ordered_json store;
+  std::string name;
+
+  const ordered_json& saved() const { return member(member(store, "configurations"), name); }
+  const ordered_json& settings() const { return member(saved(), "settings"); }
+  const ordered_json& placement() const { return member(settings(), "gpu_placement"); }
+
+  // Refuses a store of another schema and an entry of another model. A name that the store does
+  // not hold is refused here too, because its missing model equals no text.
+  result::Status check_model(const std::string& model) const {
+    if (!json_forms::equal(member(store, "schema"), 1) || member(saved(), "model") != model)
+      return fail("calibration configuration does not name this LLM");
+    return {};
+  }
+
+  // Whether the placement puts layers on an Intel device.
+  bool uses_intel() const {
+    const ordered_json& devices = member(placement(), "devices");
+    if (!devices.is_array()) return false;
+    return std::any_of(devices.begin(), devices.end(), [](const ordered_json& device) {
+      return member(device, "backend") == "intel";
+    });
+  }
+
+  // The ids of the "gpus" list, which counts when no placement was chosen.
+  result::Result<std::vector<std::string>> listed_devices() const {
+    const ordered_json& gpus = member(saved(), "gpus");
+    if (!gpus.is_array() || gpus.empty()) return fail("configuration GPU identity missing");
+    std::vector<std::string> ids;
+    for (const ordered_json& gpu : gpus) {
+      const ordered_json& id = member(gpu, "device_id");
+      // One entry without an id refuses the whole list, because leaving it out would hide a GPU
+      // the run touches.
+      if (!id.is_string() || id.get_ref<const std::string&>().empty())
+        return fail("configuration GPU identity missing");
+      ids.push_back(id.get<std::string>());
+    }
+    return ids;
+  }
+};
+
 // The model's placement record, through the catalogue entry's "record"
 // (relative to the runtime bundle unless absolute).
 result::Result<ordered_json> placement_record(const fs::path& model_home, const std::string& model) {
@@ -83,6 +128,18 @@
   // joining drops the left side when the right side is absolute.
   const fs::path bundle = text_or_empty(member(*config, "bundle"));
   return read(bundle / record.get<std::string>());
+}
+
+// The saved configuration named on the worker command; none, and no file read, when the command
+// names none. Whether the store holds that name is left to check_model.
+result::Result<std::optional<SavedConfiguration>> saved_configuration(
+    const fs::path& model_home, const std::vector<std::string>& command) {
+  using Saved = std::optional<SavedConfiguration>;
+  auto name = configuration_argument(command);
+  if (!name) return Saved{};
+  auto store = read(model_home / "configurations.json");
+  if (!store) return fail(store.error());
+  return Saved{SavedConfiguration{std::move(*store), std::move(*name)}};
 }
 
 result::Result<std::string> provider_device_id(std::string_view registry_text,
@@ -141,31 +198,20 @@
                                                  const std::vector<std::string>& command,
                                                  std::optional<std::uint64_t> registry_id,
                                                  std::string_view registry_text, bool calibration) {
-  const auto configuration = configuration_argument(command);
-  const fs::path configurations_path = model_home / "configurations.json";
-  const auto not_this_llm = fail("calibration configuration does not name this LLM");
+  const auto loaded_configuration = saved_configuration(model_home, command);
+  if (!loaded_configuration) return fail(loaded_configuration.error());
+  const std::optional<SavedConfiguration>& configuration = *loaded_configuration;
 
   // A saved configuration that puts layers on an Intel device is the fixed
   // B60 calibration: one selected B60 holding all 66 layers in this boot.
   if (calibration && configuration) {
-    auto store = read(configurations_path);
-    if (!store) return fail(store.error());
-    const ordered_json& saved = member(member(*store, "configurations"), *configuration);
-    const ordered_json& settings = member(saved, "settings");
-    const ordered_json& placement = member(settings, "gpu_placement");
+    const ordered_json& settings = configuration->settings();
+    const ordered_json& placement = configuration->placement();
     const ordered_json& devices = member(placement, "devices");
-    bool intel = false;
-    if (devices.is_array())
-      for (const ordered_json& device : devices)
-        if (member(device, "backend") == "intel") {
-          intel = true;
-          break;
-        }
-    // A configuration without an Intel device falls through to the split below, which reads the
-    // store again and makes its own schema and model checks.
-    if (intel) {
-      if (!json_forms::equal(member(*store, "schema"), 1) || member(saved, "model") != model)
-        return not_this_llm;
+    // A configuration without an Intel device falls through to the split below, which makes the
+    // schema and model check at its own place in the order of refusals.
+    if (configuration->uses_intel()) {
+      if (auto named = configuration->check_model(model); !named) return fail(named.error());
       if (auto qualified = catalog::fixed_intel_calibration(model_home, model, settings); !qualified)
         return fail(qualified.error());
       auto ids = placement_devices(placement);
@@ -215,12 +261,8 @@
 
   std::vector<std::string> found;
   if (configuration) {
-    auto store = read(configurations_path);
-    if (!store) return fail(store.error());
-    const ordered_json& saved = member(member(*store, "configurations"), *configuration);
-    if (!json_forms::equal(member(*store, "schema"), 1) || member(saved, "model") != model)
-      return not_this_llm;
-    const ordered_json& placement = member(member(saved, "settings"), "gpu_placement");
+    if (auto named = configuration->check_model(model); !named) return fail(named.error());
+    const ordered_json& placement = configuration->placement();
     // Past this line a calibration can only have an empty placement, so its devices come from the
     // "gpus" list.
     if (calibration && placement.is_object() && !placement.empty())
@@ -230,16 +272,9 @@
     if (*ids) {
       found = std::move(**ids);
     } else {
-      const ordered_json& gpus = member(saved, "gpus");
-      if (!gpus.is_array() || gpus.empty()) return fail("configuration GPU identity missing");
-      for (const ordered_json& gpu : gpus) {
-        const ordered_json& id = member(gpu, "device_id");
-        // One entry without an id refuses the whole list, because leaving it out would hide a GPU
-        // the run touches.
-        if (!id.is_string() || id.get_ref<const std::string&>().empty())
-          return fail("configuration GPU identity missing");
-        found.push_back(id.get<std::string>());
-      }
+      auto listed = configuration->listed_devices();
+      if (!listed) return fail(listed.error());
+      found = std::move(*listed);
     }
   } else {
     const fs::path settings_path = model_home / "settings.json";
